When the IBGE localities service refuses a lookup with status 429 or 503, its answer can carry a Retry-After header saying how long to stay away. Today that header is ignored: the directory waits only its configured time after a failure, then asks again while the service still wants quiet. Please honour Retry-After, given as seconds or as an HTTP date, when it asks for longer than the configured wait, up to one hour. Another lookup failing meanwhile must not shorten a running wait. A configured wait of 0 must still ask every time, and error messages stay unchanged.

The wait after a failure is decided in the catch block of Buscar. When esperaAposFalha_ is positive, it sets falhaAte_ to the present steady-clock time plus esperaAposFalha_ and stores the message. Every failure gets the same wait, whether the host is unreachable, the reply is malformed or the service has explicitly refused the request.

A refusal can carry more information than that. In Baixar, a 404 returns an empty record and any other status than 200 becomes an ENorqDFeException whose text gives the status and the municipality. The response r is still in hand there, headers included, but only r.status goes into the exception. By the time Buscar picks the deadline, the Retry-After value is gone.

An example shows the effect. With the default of 60000 ms, suppose the service answers 503 with "Retry-After: 300" at second 10. Under the present lines the deadline is second 70, so the next unknown code goes out 240 seconds before the service wants to hear from us. Under the new lines the wait is the larger of 60000 ms and 300000 ms, so the deadline falls at second 310. With "Retry-After: 5" the result stays at second 70, because the configured wait is the larger one.

The wait has to travel from Baixar to Buscar. Baixar returns a TMunicipioIBGE, and its signature belongs to the class declaration, which I want to leave alone. Writing falhaAte_ directly from Baixar is no option either: it is a const member function, and the deadline is set under the lock that Buscar takes. The failure already travels as an exception, so the natural carrier is a small exception class local to this source, EServicoPedeEspera, derived from ENorqDFeException and holding the duration. Buscar recognises it with a dynamic_cast.

Callers should notice nothing in the exception itself. EServicoPedeEspera does not override ClassName, so the engine still reports ENorqDFeException as the error code, and existing catch clauses for that type still match. The text is formatted once and used for both kinds of throw, so the message is the same whether or not the answer names a wait.

I read the header only for 429 and 503, the two refusals that mean "come back later". Other failing statuses keep the configured wait even if a Retry-After happens to be present. Redirects are left out as well, since HttpClient follows them itself and r holds the final answer.

Retry-After has two forms. The first is a plain count of seconds, which IsNonEmptyDigits recognises and IntegerOrZero reads. The digit check comes first because IntegerOrZero would also accept a minus sign. A count too large for 64 bits reads as 0 and so falls back to the configured wait. Any other count is limited while it is still in seconds, so the conversion to milliseconds cannot overflow.

The second form is a date such as "Tue, 04 Mar 2025 10:05:00 GMT". It has a fixed width of 29 characters, so LerDataHttp checks the separators by position and leaves the calendar check to TryEncodeDateTime; ToSysTime then reads the fields as UTC. The month is searched for in one string of English abbreviations, and the match must start at a multiple of three, otherwise a fragment such as "anF" would pass for a month. I do not accept the obsolete date layouts: a value in one of those simply leaves the configured wait in force.

A date needs a reference point. The local system clock may be wrong, and an error of a few minutes would distort a wait of a few minutes. The answer normally has its own Date header from the same server, so I subtract that: a Date of 10:00:00 with a Retry-After of 10:05:00 gives 300000 ms whatever the local clock says. Only when Date is missing or unreadable does the system clock step in. The deadline itself stays on the steady clock, as it is now.

A mistaken value must not silence the directory for days, so EsperaPedida limits its result to kEsperaMaximaPedida, one hour. "Retry-After: 86400" therefore gives 3600000 ms. The limit applies only to what the service asks for: if someone configures a wait longer than an hour, std::max in Buscar keeps the configured one. A date already in the past is raised to zero, and Baixar then throws the plain ENorqDFeException.

Longer waits make a race matter that was harmless before. Downloads run outside the lock, so two lookups can fail at nearly the same time. If one receives a 503 asking for 300 seconds and the other then times out, the present assignment would replace the longer deadline with one only 60 seconds away. The new code therefore moves falhaAte_ only when the new deadline is later, and stores the message together with it, so ultimaFalha_ describes the failure that set the deadline. For failures in sequence with an equal wait nothing changes, since each new deadline is later than the previous one.

A configured wait of 0 is documented as asking every time, and I keep that meaning. The whole calculation stays inside the check for esperaAposFalha_ > 0, so a Retry-After sets no deadline in that case. SetEsperaAposFalha already clears falhaAte_ when the value becomes 0, which now also ends a wait requested by the service. I extend its comment to say so. EsperaAposFalha goes on returning the configured value, which becomes a lower bound for these refusals.

I considered retrying inside Baixar after the requested pause. That would block the calling thread for as long as the service likes, and the lookup can run while a document is being printed. Failing at once and holding back later requests is the behaviour this code already has, so only the length of the pause needs to change.

Tests should use a local server. A small configured wait, say 50 ms, and a 503 with "Retry-After: 300" should leave a second lookup after that time without a request and with the same message. A 503 without the header, with "Retry-After: soon" or with a past date should allow a request again after 50 ms, and so should a 500 that carries the header. A date pair five minutes apart, both far from the real present, would show that the answer's Date is the reference. With the wait set to 0, each lookup should reach the server despite the header.

@@ -6,12 +6,18 @@
  * during the download and takes again afterwards, so nothing read under the first lock may be
  * assumed to hold under the second. ConsultarMunicipioPorCodigo turns the outcome into a bool or
  * an exception.
+ *
+ * The failure deadline is the configured wait, or the longer one that the service itself asks for
+ * with Retry-After when it refuses a request (status 429 or 503).
  */
 #include "infra/ibge_directory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +25,7 @@
 
 #include "infra/dfe_util.h"
 #include "infra/exceptions.h"
+#include "platform/datetime.h"
 #include "platform/files.h"
 #include "platform/http_client.h"
 #include "platform/json.h"
@@ -121,6 +128,67 @@
     return IncludeTrailingPathDelimiter(base) + nome;
 }
 
+// The longest wait accepted from the service: a mistaken Retry-After must not silence the directory
+// for days. It does not limit the wait configured with SetEsperaAposFalha.
+constexpr std::chrono::seconds kEsperaMaximaPedida{3600};
+
+// A refusal whose answer says how long to leave the service alone. To callers it is a plain
+// ENorqDFeException, with the same class name and message; only Buscar looks at the wait.
+class EServicoPedeEspera : public ENorqDFeException {
+public:
+    EServicoPedeEspera(const std::string& msg, std::chrono::milliseconds espera)
+        : ENorqDFeException(msg), FEspera(espera) {}
+    std::chrono::milliseconds Espera() const noexcept { return FEspera; }
+
+private:
+    std::chrono::milliseconds FEspera;
+};
+
+// The date form of HTTP headers, of fixed width and always in GMT: "Tue, 04 Mar 2025 10:05:00 GMT".
+// The day of the week is not compared with the date.
+std::optional<SysMillis> LerDataHttp(std::string_view texto) {
+    constexpr std::string_view kMeses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (texto.size() != 29 || texto.substr(3, 2) != ", " || texto[7] != ' ' || texto[11] != ' ' ||
+        texto[16] != ' ' || texto[19] != ':' || texto[22] != ':' || texto.substr(25) != " GMT")
+        return std::nullopt;
+    const std::string_view dia = texto.substr(5, 2);
+    const std::string_view ano = texto.substr(12, 4);
+    const std::string_view hora = texto.substr(17, 2);
+    const std::string_view minuto = texto.substr(20, 2);
+    const std::string_view segundo = texto.substr(23, 2);
+    // Checked first because IntegerOrZero would also take blanks and a minus sign.
+    for (const std::string_view parte : {dia, ano, hora, minuto, segundo})
+        if (!IsNonEmptyDigits(parte)) return std::nullopt;
+    // Only a match at a multiple of three is a month: "anF" is found too, at position 1.
+    const std::size_t mes = kMeses.find(texto.substr(8, 3));
+    if (mes == std::string_view::npos || mes % 3 != 0) return std::nullopt;
+    const auto numero = [](std::string_view parte) { return static_cast<int>(IntegerOrZero(parte)); };
+    const std::optional<TDateTime> data =
+        TryEncodeDateTime(numero(ano), static_cast<int>(mes / 3) + 1, numero(dia), numero(hora),
+                          numero(minuto), numero(segundo));
+    if (!data) return std::nullopt;
+    return ToSysTime(*data);
+}
+
+// The wait that a refusal asks for in Retry-After, at most kEsperaMaximaPedida; zero when the status
+// is another one, the header is missing or unreadable, or its date has passed.
+std::chrono::milliseconds EsperaPedida(const HttpResponse& r) {
+    using std::chrono::milliseconds;
+    if (r.status != 429 && r.status != 503) return milliseconds::zero();
+    const std::string texto = Trim(r.Header("Retry-After"));
+    milliseconds espera = milliseconds::zero();
+    if (IsNonEmptyDigits(texto)) {
+        // Limited while still in seconds, so that the conversion to milliseconds cannot overflow.
+        espera = std::min(std::chrono::seconds(IntegerOrZero(texto)), kEsperaMaximaPedida);
+    } else if (const auto ate = LerDataHttp(texto)) {
+        // Measured from the answer's own Date, which comes from the same clock as Retry-After; this
+        // computer's clock may be wrong and serves only when there is no Date.
+        const auto local = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+        espera = *ate - LerDataHttp(Trim(r.Header("Date"))).value_or(local);
+    }
+    return std::clamp<milliseconds>(espera, milliseconds::zero(), kEsperaMaximaPedida);
+}
+
 }  // namespace
 
 bool LerMunicipioIBGE(const JsonValue& resposta, int codigo, TMunicipioIBGE& municipio) {
@@ -181,7 +249,8 @@
     std::lock_guard lock(m_);
     esperaAposFalha_ = milissegundos > 0 ? milissegundos : 0;
     // Turning the wait off also ends one already running. A shorter positive wait leaves the
-    // current deadline as it is and counts from the next failure.
+    // current deadline as it is and counts from the next failure. Both hold as well for a deadline
+    // that came from the service's Retry-After.
     if (esperaAposFalha_ == 0) falhaAte_ = {};
 }
 
@@ -250,8 +319,14 @@
         throw ENorqDFeException(fmt::format("Falha ao consultar o município {} no IBGE: {}", codigo, e.what()));
     }
     if (r.status == 404) return {};
-    if (r.status != 200)
-        throw ENorqDFeException(fmt::format("Serviço do IBGE retornou status {} para o município {}.", r.status, codigo));
+    if (r.status != 200) {
+        const std::string falha =
+            fmt::format("Serviço do IBGE retornou status {} para o município {}.", r.status, codigo);
+        // The headers end here, so the wait they ask for travels to Buscar inside the exception.
+        const std::chrono::milliseconds espera = EsperaPedida(r);
+        if (espera.count() > 0) throw EServicoPedeEspera(falha, espera);
+        throw ENorqDFeException(falha);
+    }
     JsonValue v;
     try {
         v = JsonValue::Parse(r.Text());
@@ -301,9 +376,17 @@
         std::lock_guard lock(m_);
         if (esperaAposFalha_ > 0) {
             // With the default of 60000 ms, a failure at second 10 holds back requests until
-            // second 70.
-            falhaAte_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(esperaAposFalha_);
-            ultimaFalha_ = e.what();
+            // second 70; a refusal with "Retry-After: 300" does so until second 310.
+            std::chrono::milliseconds espera(esperaAposFalha_);
+            if (const auto* pedido = dynamic_cast<const EServicoPedeEspera*>(&e))
+                espera = std::max(espera, pedido->Espera());
+            const auto ate = std::chrono::steady_clock::now() + espera;
+            // Another thread's download may have failed meanwhile with a longer wait: that one
+            // stays, together with its message.
+            if (ate > falhaAte_) {
+                falhaAte_ = ate;
+                ultimaFalha_ = e.what();
+            }
         }
         throw;
     }
